An update that fails late still leaves its traces under the versions folder. When the `current` link cannot be switched, the manifest cannot be written or the new program cannot be started, the freshly unpacked version stays on disk. A folder of the same version that was there before is already deleted by then. A failed update should take its own version folder away again and put an earlier folder of that name back, along with the link and the manifest. If `current` cannot be moved off the new version, that version must stay, so the link never dangles.

The install changes the disk in four steps: it unpacks into a staging folder, gives that folder its final name under `versions`, moves the `current` link, and writes the manifest. Each stretch has its own way of failing today. Before the rename, failures go through the `give_up` lambda, which deletes the staging folder. After the manifest step, failures go through `restore`, which knows about the link and the manifest only. Its comment says outright that the unpacked version folder is left alone.

Between those two lies a failure that nothing handles. If `point_current_at` fails, the function returns the error directly, although the new folder already carries its final name. `install_package` is documented to remove what was unpacked on any failure, so both this path and the manifest path fall short of what its callers are told. `install_and_start` has the same leftover when `spawn` fails, and its comment relies on a later attempt at the same version to replace the folder.

The second weakness is in how the final name is freed. `fs::remove_all(target, error)` deletes whatever lies at `versions/<version>` before the staging folder is renamed, and before the link and the manifest have been tried. If a later step fails, the old content cannot come back. If the deletion itself stops halfway, the following rename fails on the rest, and a damaged folder stays behind.

Take an example with root `/opt/app`, version `1.3.0`, and `current` being a real folder instead of a symbolic link. `is_symlink` is false, so no previous target is remembered. The package unpacks and becomes `/opt/app/versions/1.3.0`, and then renaming the spare link over a folder fails. The caller gets "cannot switch /opt/app/current to versions/1.3.0" with the system's text, and `versions/1.3.0` stays. With the new lines the error is the same, but the version folder is moved back to its staging name and deleted. `current` is not touched, because the link step never succeeded.

In a second example, `versions/1.3.0` holds a single `notes.txt`, `current` leads to `versions/1.2.0`, and the packaged program is a script whose interpreter does not exist. Today `notes.txt` is deleted, the link and the manifest change, `spawn` fails, and `restore` puts both back, so `versions/1.3.0` ends up with the package's files. With the new lines the old folder waits under a hidden `.replaced-1.3.0-` name. After the failed start it is renamed back, so `versions/1.3.0` again holds just `notes.txt`.

I considered adding a `remove_all` of the target to `restore` and another to the link failure. That would clear the leftover, but it could not bring back a replaced folder, and the knowledge of which step had been reached would remain spread over a lambda, a struct and a free function. The steps have a strict order and each has an exact opposite, so one object that performs them and records how far it got suits the job better. `InstallTransaction` takes over from `PreviousState`, `restore` and `give_up`.

The transaction belongs to the two public functions, not to `install_package_keeping`, because `install_and_start` learns only after the install has returned whether the program starts. `install_package` calls `keep` as soon as the install succeeds, while `install_and_start` waits until `spawn` has succeeded. The destructor calls `undo`, so an early return needs no clean-up of its own, and an exception such as a failed allocation during unpacking no longer skips it. `undo` clears the recorded steps, which makes a second call harmless.

`undo` works backwards. The link goes first, then the manifest, and only then the folders, so `current` has left the new version before that version moves. The folder is not deleted in place: it is renamed back to its staging name, the folder that was set aside gets its name back, and the slow deletion comes last. A deletion that stops halfway therefore leaves remains under a hidden name and not under the name of a version.

The case that needs the most care is a link that cannot be switched back. Deleting the new version then would leave `current` leading nowhere, which is worse than a leftover folder. `switch_back` therefore reports whether it succeeded, and when it did not, `undo` calls `keep` for the folders, so the new version stays in place. The manifest is still put back in that case, as `restore` does now. The same rule holds when there was no link at first and the new one cannot be removed, and that failure is now logged instead of ignored.

Setting the old folder aside has its own failure cases. A missing target is the normal case and shows up as `no_such_file_or_directory`, which is not an error here. Any other failure ends the install with a new text that says the folder cannot be set aside. If setting it aside works but the staging rename then fails, `placed_` is still false while `set_aside_` is filled, so `undo` only puts the old folder back and deletes the staging folder. On success `keep` deletes the replaced folder and ignores a failure, which means that a folder that can be renamed but not fully deleted no longer blocks an update.

`point_current_at` needs a small correction because it now runs inside a destructor. On failure it calls `fs::remove(staged)` without an error code, and that overload throws. Thrown out of a destructor, the exception would end the updater in the middle of switching back. I pass an error code and drop it, since the error worth reporting is the earlier one from the symbolic link or the rename.

The check for a version that is already current stays where it is, but the reason in its comment changes. It speaks of the `remove_all` that would delete the running folder, whereas from now on the folder would be set aside while `current` leads to it. The check still has to come before any step on disk. The comments on partial files and at the top of the file also name the old mechanism, so they have to follow.

Removing the version after a failed start means that nobody can inspect the unpacked files afterwards. I accept that, because the log keeps the program's path and the system's error, and these lines do not touch the downloaded package. An updater that is killed outright still undoes nothing, since no destructor runs then. Handling that would mean recognising the leftovers of another process, which is a separate problem.

Tests should pin down both examples: a real folder at `current` must give the error with no `versions/1.3.0` left, and a failed start must bring `notes.txt` back and leave the link and the manifest on the old version. A third should install over an existing folder of the same version successfully and find only the new content, with no hidden entry left in `versions`. The link that cannot be switched back is harder to provoke, because it has to fail after the first switch has worked, so that branch probably has to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Turns a downloaded ZIP package into the version an installation runs. The package is checked in
  * memory and unpacked into a hidden folder, which is renamed to the version's folder; only then
- * does the `current` link move, and the manifest is written last. The link and manifest found at
- * the start are kept in a PreviousState, from which they are put back when the manifest cannot be
- * written or the new program cannot be started. The old program hands over its request as name and
- * value arguments, which are parsed back here. Waiting for that program to end is a separate call,
- * to be made before installing.
+ * does the `current` link move, and the manifest is written last. An InstallTransaction makes these
+ * changes and records how far it got. When a step fails or the new program cannot be started, it
+ * takes them back in reverse order: the link, the manifest, and the version's folder, including one
+ * of the same name that was there before. The old program hands over its request as name and value
+ * arguments, which are parsed back here. Waiting for that program to end is a separate call, to be
+ * made before installing.
  */
 #include "desktop/update/package_install.hpp"
 
@@ -107,8 +108,8 @@
 
 // The file is open to its owner alone while it is written and gets its final mode at the end.
 // fchmod does not apply the umask, which is why `installed_mode` takes it off beforehand. A
-// failure can leave a partial file here; `install_package_keeping` removes it with the whole
-// staging folder.
+// failure can leave a partial file here; undoing the `InstallTransaction` removes it with the
+// whole staging folder.
 std::expected<void, std::string> write_entry_file(const fs::path& path, mode_t mode,
                                                   const std::vector<std::uint8_t>& bytes) {
   // O_EXCL and O_NOFOLLOW: a second entry of one name, or anything already there, is an error.
@@ -234,7 +235,10 @@
   fs::create_symlink(target, staged, error);
   if (!error) fs::rename(staged, root / kCurrentLink, error);
   if (error) {
-    fs::remove(staged);
+    // The error worth reporting is the one above. This call must not throw either, as it may run
+    // while an install is being undone in a destructor.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
     return std::unexpected(fmt::format("cannot switch {} to {}: {}",
                                        (root / kCurrentLink).string(), target.string(),
                                        error.message()));
@@ -242,40 +246,160 @@
   return {};
 }
 
-// What `install_package` changed, to put back.
-struct PreviousState {
+// The changes one install makes under the root, and how far it got with them. Until `keep` is
+// called the install counts as unfinished: `undo`, which the destructor calls too, takes the
+// completed steps back in reverse order. The steps are to be called in the order they have here.
+class InstallTransaction {
+ public:
+  explicit InstallTransaction(fs::path root) : root_(std::move(root)) {}
+  ~InstallTransaction() { undo(); }
+  InstallTransaction(const InstallTransaction&) = delete;
+  InstallTransaction& operator=(const InstallTransaction&) = delete;
+
+  // Notes the link and the manifest to go back to; changes nothing on disk.
+  void remember(const InstallManifest& manifest) {
+    previous_manifest_ = manifest;
+    std::error_code error;
+    const fs::path current = root_ / kCurrentLink;
+    // symlink_status looks at the link itself, so a link whose folder is gone is still remembered.
+    if (fs::is_symlink(fs::symlink_status(current, error))) {
+      previous_target_ = fs::read_symlink(current, error);
+    }
+  }
+
+  // Where `current` led at the start; none when there was no such link.
+  const std::optional<fs::path>& previous_target() const { return previous_target_; }
+
+  // Makes the empty hidden folder to unpack into. It lies under `versions`, so that it can take
+  // its final name by a plain rename.
+  std::expected<fs::path, std::string> make_staging(const std::string& version) {
+    const fs::path versions = root_ / kVersionsFolder;
+    std::error_code ignored;
+    fs::create_directories(versions, ignored);
+    // mkdtemp fills in the six X's in place, so it needs a writable string. It opens the folder to
+    // its owner alone, hence the chmod that follows.
+    std::string name = (versions / fmt::format(".unpack-{}-XXXXXX", version)).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      return std::unexpected(fmt::format("cannot create a folder under {}: {}", versions.string(),
+                                         system_text(errno)));
+    }
+    staging_ = name;
+    ::chmod(staging_.c_str(), kFolderMode);
+    return staging_;
+  }
+
+  // Renames the staging folder to `target`. A folder already there, such as one left by an attempt
+  // that did not finish, is set aside under a hidden name and deleted only by `keep`.
+  std::expected<void, std::string> place(const fs::path& target) {
+    target_ = target;
+    const fs::path aside =
+        target.parent_path() /
+        fmt::format(".replaced-{}-{}", target.filename().string(), random_suffix());
+    std::error_code error;
+    fs::rename(target, aside, error);
+    if (!error) {
+      set_aside_ = aside;
+    } else if (error != std::errc::no_such_file_or_directory) {
+      return std::unexpected(
+          fmt::format("cannot set {} aside: {}", target.string(), error.message()));
+    }
+    fs::rename(staging_, target, error);
+    if (error) {
+      return std::unexpected(fmt::format("cannot move the unpacked version to {}: {}",
+                                         target.string(), error.message()));
+    }
+    placed_ = true;
+    return {};
+  }
+
+  // Points `current` at the new version. From here on `undo` also writes the old manifest back.
+  std::expected<void, std::string> switch_to(const fs::path& relative_target) {
+    auto switched = point_current_at(root_, relative_target);
+    switched_ = switched.has_value();
+    return switched;
+  }
+
+  // Makes the changes final. A replaced folder that cannot be deleted is no failure: its hidden
+  // name keeps it apart from the versions.
+  void keep() {
+    std::error_code ignored;
+    if (!set_aside_.empty()) fs::remove_all(set_aside_, ignored);
+    forget();
+  }
+
+  // Failures are only logged, as the caller already has an error to return. The manifest is put
+  // back even when the link could not be. Does nothing after `keep` or a first `undo`.
+  void undo() {
+    if (switched_) {
+      const bool back_at_old = switch_back();
+      if (auto back = write_manifest(root_, previous_manifest_); !back) {
+        log_error(kLogTarget, "cannot put the manifest back: {}", back.error());
+      }
+      if (!back_at_old) {
+        // `current` still leads to the new version, so its folder has to stay.
+        keep();
+        return;
+      }
+    }
+    // The folders only change names here; the slow deletion comes last and works on a hidden name.
+    std::error_code error;
+    if (placed_) {
+      fs::rename(target_, staging_, error);
+      if (error) {
+        log_error(kLogTarget, "cannot take {} away: {}", target_.string(), error.message());
+      }
+    }
+    if (!error && !set_aside_.empty()) {
+      fs::rename(set_aside_, target_, error);
+      if (error) {
+        log_error(kLogTarget, "cannot put {} back: {}", target_.string(), error.message());
+      }
+    }
+    if (!staging_.empty()) fs::remove_all(staging_, error);
+    forget();
+  }
+
+ private:
+  // Whether `current` no longer leads to the new version.
+  bool switch_back() {
+    if (previous_target_) {
+      auto back = point_current_at(root_, *previous_target_);
+      if (!back) log_error(kLogTarget, "cannot switch back: {}", back.error());
+      return back.has_value();
+    }
+    std::error_code error;
+    fs::remove(root_ / kCurrentLink, error);
+    if (error) log_error(kLogTarget, "cannot remove the new link: {}", error.message());
+    return !error;
+  }
+
+  void forget() {
+    staging_.clear();
+    set_aside_.clear();
+    placed_ = false;
+    switched_ = false;
+  }
+
+  fs::path root_;
   // None when there was no `current` link, in which case going back means removing the new one.
-  std::optional<fs::path> current_target;
-  InstallManifest manifest;
+  std::optional<fs::path> previous_target_;
+  InstallManifest previous_manifest_;
+  // Empty until the folder is made. Once it is placed, this is the free name it can go back to.
+  fs::path staging_;
+  fs::path target_;
+  // Empty unless a folder of the new version's name was there before.
+  fs::path set_aside_;
+  bool placed_ = false;
+  bool switched_ = false;
 };
 
-// Failures are only logged, as the caller already has an error to return. The manifest is put back
-// even when the link could not be. The unpacked version folder is left alone.
-void restore(const fs::path& root, const PreviousState& previous) {
-  if (previous.current_target) {
-    if (auto back = point_current_at(root, *previous.current_target); !back) {
-      log_error(kLogTarget, "cannot switch back: {}", back.error());
-    }
-  } else {
-    std::error_code error;
-    fs::remove(root / kCurrentLink, error);
-  }
-  if (auto back = write_manifest(root, previous.manifest); !back) {
-    log_error(kLogTarget, "cannot put the manifest back: {}", back.error());
-  }
-}
-
-// Fills `previous` before anything on disk changes. A manifest that cannot be written is undone in
-// here, so a caller needs `restore` only when a later step of its own fails after this succeeded.
+// Makes every change on disk through `transaction`. After a failure the completed steps are still
+// in place when this returns; the caller takes them back by `undo` or by dropping the transaction.
 std::expected<fs::path, std::string> install_package_keeping(const PackageInstall& install,
-                                                             PreviousState& previous) {
+                                                             InstallTransaction& transaction) {
   auto installation = locate_installation(install.root);
   if (!installation) return std::unexpected(installation.error().text);
-  previous.manifest = installation->manifest;
-  std::error_code error;
-  const fs::path current = install.root / kCurrentLink;
-  // symlink_status looks at the link itself, so a link whose folder is gone is still remembered.
-  if (fs::is_symlink(fs::symlink_status(current, error))) previous.current_target = fs::read_symlink(current, error);
+  transaction.remember(installation->manifest);
 
   auto bytes = read_package(install);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -286,68 +410,49 @@
                                        install.package.string(), entries.error().to_string()));
   }
 
-  const fs::path versions = install.root / kVersionsFolder;
   const fs::path relative_target = fs::path(kVersionsFolder) / install.version;
   // The version becomes a folder name, so it must pass the same test as a file name from the feed.
   // Refusing a leading dot also keeps it apart from the ".unpack-" folders.
   if (auto problem = file_name_problem(install.version)) {
     return std::unexpected(fmt::format("version \"{}\" has {}", install.version, *problem));
   }
-  // Normalised, "versions/./1.3.0" equals "versions/1.3.0". Without this stop the remove_all
-  // further down would delete the folder that `current` leads to.
-  if (previous.current_target && previous.current_target->lexically_normal() == relative_target) {
+  // Normalised, "versions/./1.3.0" equals "versions/1.3.0". Without this stop the running version
+  // would be set aside while `current` leads to it.
+  const std::optional<fs::path>& previous_target = transaction.previous_target();
+  if (previous_target && previous_target->lexically_normal() == relative_target) {
     return std::unexpected(fmt::format("version {} is already current", install.version));
   }
-  fs::create_directories(versions, error);
-  // mkdtemp fills in the six X's in place, so it needs a writable string. Staging under `versions`
-  // lets the finished folder take its final name by a plain rename. mkdtemp opens the folder to
-  // its owner alone, hence the chmod that follows.
-  std::string staging = (versions / fmt::format(".unpack-{}-XXXXXX", install.version)).string();
-  if (::mkdtemp(staging.data()) == nullptr) {
-    return std::unexpected(fmt::format("cannot create a folder under {}: {}", versions.string(),
-                                       system_text(errno)));
-  }
-  const fs::path staging_folder = staging;
-  // Failures between here and the rename go through this, so that no half-unpacked folder stays
-  // behind.
-  const auto give_up = [&](std::string text) -> std::expected<fs::path, std::string> {
-    std::error_code ignored;
-    fs::remove_all(staging_folder, ignored);
-    return std::unexpected(std::move(text));
-  };
-  ::chmod(staging_folder.c_str(), kFolderMode);
+  auto staging = transaction.make_staging(install.version);
+  if (!staging) return std::unexpected(std::move(staging.error()));
+  const fs::path& staging_folder = *staging;
   if (auto unpacked = unpack(source, *entries, staging_folder); !unpacked) {
-    return give_up(std::move(unpacked.error()));
-  }
+    return std::unexpected(std::move(unpacked.error()));
+  }
+  std::error_code error;
   if (!fs::is_regular_file(staging_folder / install.program, error)) {
-    return give_up(fmt::format("package {} holds no {}", install.package.string(),
-                               install.program.string()));
+    return std::unexpected(fmt::format("package {} holds no {}", install.package.string(),
+                                       install.program.string()));
   }
   struct stat program {};
   // This looks at the unpacked file and not at the entry, so it also catches a umask that took
   // away the owner's execute bit.
   if (::stat((staging_folder / install.program).c_str(), &program) != 0 ||
       (program.st_mode & S_IXUSR) == 0) {
-    return give_up(fmt::format("package {} does not mark {} as a program",
-                               install.package.string(), install.program.string()));
-  }
-  // A folder of this version left by an attempt that did not finish is replaced.
+    return std::unexpected(fmt::format("package {} does not mark {} as a program",
+                                       install.package.string(), install.program.string()));
+  }
   const fs::path target = install.root / relative_target;
-  // The result is not looked at: if something is left in the folder, the rename below fails on it
-  // and sets `error` anew.
-  fs::remove_all(target, error);
-  fs::rename(staging_folder, target, error);
-  if (error) return give_up(fmt::format("cannot move the unpacked version to {}: {}",
-                                        target.string(), error.message()));
+  if (auto placed = transaction.place(target); !placed) {
+    return std::unexpected(std::move(placed.error()));
+  }
   // Until this call `current` still leads to the old version; the new one merely lies beside it.
-  if (auto switched = point_current_at(install.root, relative_target); !switched) {
+  if (auto switched = transaction.switch_to(relative_target); !switched) {
     return std::unexpected(std::move(switched.error()));
   }
   // The id, channel and staging id carry over; only the version changes.
   InstallManifest manifest = installation->manifest;
   manifest.version = install.version;
   if (auto written = write_manifest(install.root, manifest); !written) {
-    restore(install.root, previous);
     return std::unexpected(fmt::format("cannot write the manifest: {}", written.error()));
   }
   // The path goes through the version folder and not through `current`, so a later switch of the
@@ -446,19 +551,23 @@
   return {};
 }
 
-// The previous state can be dropped here because nothing is left to fail once the install has
-// succeeded.
+// The changes are final at once, because nothing is left to fail once the install has succeeded.
+// After a failure the transaction's destructor takes them back.
 std::expected<fs::path, std::string> install_package(const PackageInstall& install) {
-  PreviousState previous;
-  return install_package_keeping(install, previous);
-}
-
-// Keeps the previous state beyond the install, since a program that cannot be started is only
+  InstallTransaction transaction(install.root);
+  auto program = install_package_keeping(install, transaction);
+  if (program) transaction.keep();
+  return program;
+}
+
+// Leaves the transaction open beyond the install, since a program that cannot be started is only
 // noticed after the link and the manifest have changed.
 std::expected<void, std::string> install_and_start(const PackageInstall& install) {
-  PreviousState previous;
-  auto program = install_package_keeping(install, previous);
+  InstallTransaction transaction(install.root);
+  auto program = install_package_keeping(install, transaction);
   if (!program) {
+    // Undone before the log line, which says that the installed version stays.
+    transaction.undo();
     log_error(kLogTarget, "update {} not installed, the installed version stays: {}",
               install.version, program.error());
     return std::unexpected(std::move(program.error()));
@@ -469,10 +578,11 @@
     const std::string text =
         fmt::format("cannot start {}: {}", program->string(), started.error().message());
     log_error(kLogTarget, "{}; switching back", text);
-    // The new version's folder stays on disk; a later attempt at the same version replaces it.
-    restore(install.root, previous);
+    // No process runs from the new version's folder, so it can go as well.
+    transaction.undo();
     return std::unexpected(text);
   }
+  transaction.keep();
   return {};
 }
 
